An INI value can spell a character above U+FFFF, such as an emoji, as two consecutive `\x` escapes holding the halves of a UTF-16 surrogate pair. Today `IniValueText` turns each half into its own three bytes, so the setting ends up holding text that is not valid UTF-8, and the character is lost. Such a pair should read as the one character it stands for, in ordinary four-byte UTF-8. A surrogate half that has no matching partner should read as U+FFFD, so that these escapes no longer yield invalid text. Other escapes should read as they do now.

`IniValueText` treats every numeric escape as one complete character. It collects up to four hex digits after `\x`, or up to three octal digits, and passes the number straight to `AppendUtf8`. That is right for any code that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, where a number is only half of a UTF-16 pair. A writer that works in UTF-16 units and escapes each unit separately produces exactly such pairs, and some versions or configurations of QSettings probably do this for characters outside the Basic Multilingual Plane.

Take the raw value `\xd83d\xde00`, which stands for U+1F600. With the present code the first escape gives the code 0xD83D, which falls into the last branch of `AppendUtf8` and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. The settings reader stores what `IniValueText` returns as the setting's value, so the broken text goes on to whatever uses that setting.

The fix belongs in the escape loop, because that is the only place where it is still known that the two halves came from adjacent escapes. Repairing the finished string afterwards would mean searching for encoded surrogates in `out`, and that would also touch bytes that stood in the raw value without any escape. `AppendUtf8` cannot join the halves either, since it receives one code at a time. What it does need is a fourth branch: its last branch has no upper bound and writes three bytes, which is too few for a code of 0x10000 or more. So I limit that branch to codes below 0x10000 and add the four-byte form after it.

Joining a pair means scanning hex digits a second time, right behind the first escape. Instead of nesting a copy of the digit loop, I move it into a helper, `ReadDigits`, which returns the number and moves `at` past the digits it took. The limits stay at four hex digits and three octal digits. The check for an escape without digits becomes a comparison of `at` with the position where scanning started. It therefore still appends `next` alone, so `\xg` continues to read as `xg`.

After a high half, the loop looks for `\x` immediately behind it and reads the digits there using a separate position, `end`. Only if that number is a low half are the two combined and `at` moved to `end`. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, and the output is the four bytes F0 9F 98 80. The existing `i = at - 1` then resumes after the second escape without further changes.

If the following escape is not a low half, `at` stays where it was, so that escape is read in its own right on the next turn. `\xd83d\xe9` thus gives U+FFFD followed by é, and nothing after the stray half is swallowed. A lone low half, a high half at the end of the value and two halves in the wrong order are handled by the same final check. I prefer U+FFFD to dropping the half, because it shows that something was there and is the usual substitute when ill-formed UTF-16 is converted.

This does alter one result on purpose: `\xd83d!` gives ED A0 BD 21 today and will give EF BF BD 21. I do not expect anything to rely on the old bytes, as they are not valid text. Octal escapes cannot be affected, because three octal digits reach at most 511, far below the surrogate range. The comment above the digit scan says that an escape is one character, so it has to mention the half of a pair as well.

The settings text test already compares raw values with expected text in a loop, so new cases fit there. They should pin down the joined pair, a pair with plain text on both sides, a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\xe9`. The pairs that yield U+10000 and U+10FFFF, `\xd800\xdc00` and `\xdbff\xdfff`, are worth adding because they check both ends of the arithmetic and of the new branch.

@@ -13,14 +13,34 @@
   return value < base ? value : -1;
 }
 
+// The number that up to `most` digits from raw[at] on spell; `at` is moved past them.
+std::uint32_t ReadDigits(std::string_view raw, std::size_t& at, int base, std::size_t most) {
+  std::uint32_t code = 0;
+  for (std::size_t used = 0; used < most && at < raw.size(); ++used, ++at) {
+    const int digit = DigitValue(raw[at], base);
+    if (digit < 0) break;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return code;
+}
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -64,19 +84,24 @@
       out += Escaped(next);
       continue;
     }
-    // \xhhhh (up to four hex digits) and \ooo (up to three octal digits): one character.
-    std::size_t at = next == 'x' ? i + 1 : i;
-    const std::size_t most = base == 16 ? 4 : 3;
-    std::uint32_t code = 0;
-    std::size_t used = 0;
-    for (; used < most && at < raw.size() && DigitValue(raw[at], base) >= 0; ++used, ++at) {
-      code = code * static_cast<std::uint32_t>(base) +
-             static_cast<std::uint32_t>(DigitValue(raw[at], base));
-    }
-    if (used == 0) {
+    // \xhhhh (up to four hex digits) and \ooo (up to three octal digits): one character, or
+    // with \x one half of a surrogate pair, whose other half is the \x escape next to it.
+    const std::size_t start = next == 'x' ? i + 1 : i;
+    std::size_t at = start;
+    std::uint32_t code = ReadDigits(raw, at, base, base == 16 ? 4 : 3);
+    if (at == start) {
       out += next;
       continue;
     }
+    if (IsHighSurrogate(code) && raw.substr(at).starts_with("\\x")) {
+      std::size_t end = at + 2;
+      const std::uint32_t low = ReadDigits(raw, end, 16, 4);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at = end;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;  // a half left alone
     AppendUtf8(out, code);
     i = at - 1;
   }
